The synthesiser's rendering code is harder to follow and change than it needs to be. `renderLayer` generates the waveform, including its phase and noise state, in the middle of the loop that also handles pitch, filtering and mixing. The conversion from seconds to a rounded sample count is spelled out in three places, and a one-shot's two edge fades are separate loops around the same linear ramp. Give waveform generation a home of its own and state the conversion and the ramp once each. The rendered samples must stay the same, because the same table is meant to give the same files.

The loop in `renderLayer` does several jobs for every sample. It works out the pitch, turns it into a phase step `dt`, picks a waveform value in a switch over `layer.wave`, moves the phase on, filters the value and adds it to the output. The switch is by far the longest part, and it sits between the pitch code and the filter. Someone who wants to see how the filter is fed has to read past all five waveforms first.

The cause is mostly where the state lives. `noise`, `phase` and `held` are declared at the top of `renderLayer`, so they look as if they belong to the whole loop. In fact the only code that touches them is the switch and the two lines after it that advance and wrap the phase. The pitch code needs none of them, and the filter needs only the finished `v`. That is a clean boundary: a phase step goes in and a value comes out.

I put that state and the switch into a small class, `Oscillator`, with one public operation, `next(dt)`. It computes the value at the current phase, then adds `dt` and wraps with `std::floor`, which is the order the loop uses today. The order matters, because advancing first would shift each waveform by one sample. In the loop, all of this becomes `double v = osc.next(dt);`, directly after the line that computes `dt`.

A free function taking the phase, the held value and the noise generator by reference would also shorten the loop, but it would leave the three variables in `renderLayer` and need a long parameter list. A separate class per waveform goes too far the other way, since most cases are a single expression. The class keeps a reference to the `Layer` instead of a copy of its wave, because the square case needs `duty` and the noise case needs `freq`. That reference is safe here, as the oscillator is a local variable of the function that receives the layer.

The noise needs the most care. Today `held` is initialised with `noise.next()` before the loop starts, whatever the waveform is. White noise therefore starts from the second value of the generator, while held noise starts from the first. If I drew the first value only when it was needed, white noise would move along by one draw and the files would change. The constructor therefore draws `held_` straight away. C++ initialises members in declaration order, so `noise_` has to be declared before `held_`, and I say so in a comment on the member.

The choice between white and held noise has to keep using the layer's own `freq`, not the gliding frequency behind `dt`. The present condition tests `layer.freq`, and a rate that glides does not switch modes partway through. Inside the class the same test reads `layer_.freq`, and `dt` only decides when the phase wraps and a new value is drawn. The switch returns directly from each case, so a final `return 0.0` takes over from the initial `double v = 0.0` for a value outside the enumeration.

A triangle layer at 441 Hz shows that the values agree. With `kRate` at 44100, `dt` is 0.01. Under the present code the first sample has phase 0 and gives 4 times 0.5 minus 1, which is 1. The phase then becomes 0.01 and the second sample is 4 times 0.49 minus 1, which is 0.96. With `Oscillator`, the first call to `next` returns 1 and leaves `phase_` at 0.01, and the second returns 0.96.

The second repetition is `std::lround(... * kRate)`. It appears for the layer's start, for the gate plus release, and for the length of the whole sound. These should agree on rounding, because layer positions index into a buffer sized by the same conversion. One helper, `sampleCount`, states the rule once. It returns `long`, which is what `std::lround` gives, so `first` and `count` keep their types, and the buffer size keeps its cast to `std::size_t`. A sound of 0.3 seconds comes to 13230 samples either way.

The third repetition is the pair of fades for one-shots. One loop multiplies the first samples by `i / in`, and the other multiplies the last samples by `i / out`, counting from the end. Both are the same linear ramp from zero, walked in opposite directions. A local generic lambda that takes a pair of iterators covers both: forward iterators fade the start and reverse iterators fade the end. I keep it inside the `!sound.loop` block because nothing else needs it.

It is tempting to express the fade lengths through `sampleCount` as well, but that would alter the output. `kRate / 200` is an integer division and gives 220, while 0.005 seconds is 220.5 samples and would be rounded up to 221. I keep both integer divisions, so the ramps stay 44 and 220 samples long. Sample 11 from the start is still multiplied by 0.25, and the sample at distance 110 from the last one is still multiplied by 0.5.

Short buffers need the same protection as before. The present loops stop at `std::min(in, mix.size())` and `std::min(out, mix.size())`. The lambda stops when either the ramp length is reached or the iterators meet. For a mix of 30 samples, both versions multiply by 0 up to 29/44 from the front and then by 0 up to 29/220 from the back. An empty mix runs neither ramp, and the fade at the start is still applied before the one at the end.

The signatures of `render` and `renderLayer` stay as they are, so the tool that writes the WAV files needs no changes. The useful check is equality: render a few sounds before and after and compare the `toPcm16` output sample by sample. The set should include each waveform, noise both at `freq` 0 and at a held rate such as 700 Hz, a looping sound, and a one-shot shorter than 220 samples. The white noise case matters most, since it would reveal a generator that is one draw out of step.

@@ -34,6 +34,9 @@
     uint32_t state_;
 };
 
+// A time in samples, rounded to the nearest.
+long sampleCount(double seconds) { return std::lround(seconds * kRate); }
+
 // 32-bit FNV-1a. Bytes are read unsigned so the hash doesn't depend on whether char is signed.
 uint32_t hashName(const std::string& text) {
     uint32_t h = 2166136261u;
@@ -56,6 +59,44 @@
     }
     return 0.0;
 }
+
+// One layer's raw waveform, sample by sample.
+class Oscillator {
+public:
+    Oscillator(const Layer& layer, uint32_t seed) : layer_(layer), noise_(seed), held_(noise_.next()) {}
+    // Gives the value at the current phase, then moves on by `dt`, the phase step per sample.
+    double next(double dt) {
+        double v = value(dt);
+        // Summing steps keeps the waveform continuous while the pitch moves.
+        phase_ += dt;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    double value(double dt) {
+        switch (layer_.wave) {
+            case Wave::Sine: return std::sin(kTwoPi * phase_);
+            case Wave::Triangle: return 4.0 * std::abs(phase_ - 0.5) - 1.0;
+            case Wave::Saw: return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+            case Wave::Square:
+                return (phase_ < layer_.duty ? 1.0 : -1.0) + polyBlep(phase_, dt) -
+                       polyBlep(std::fmod(phase_ + 1.0 - layer_.duty, 1.0), dt);
+            case Wave::Noise:
+                // White noise draws every sample; a rate such as 700 Hz holds each value for about
+                // 63 samples.
+                if (layer_.freq <= 0.0 || layer_.freq >= kRate) return noise_.next();
+                if (phase_ + dt >= 1.0) held_ = noise_.next();
+                return held_;
+        }
+        return 0.0;
+    }
+
+    const Layer& layer_;
+    Noise noise_;
+    double held_;  // first drawn from noise_ on construction, so it must be declared after it
+    double phase_ = 0.0;
+};
 
 double envelope(const Adsr& e, double gate, double t) {
     auto held = [&](double u) {
@@ -87,10 +128,9 @@
 
 void renderLayer(const Layer& layer, uint32_t seed, std::vector<double>& out, bool wrap) {
     const auto total = static_cast<long>(out.size());
-    const auto first = std::lround(layer.start * kRate);
-    const auto count = std::lround((layer.gate + layer.env.release) * kRate);
-    Noise noise(seed);
-    double phase = 0.0, held = noise.next();
+    const auto first = sampleCount(layer.start);
+    const auto count = sampleCount(layer.gate + layer.env.release);
+    Oscillator osc(layer, seed);
     double lp1 = 0.0, lp2 = 0.0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -103,29 +143,7 @@
                                    std::sin(kTwoPi * (layer.vibratoHz * t + layer.vibratoPhase)));
         double dt = std::min(f / kRate, 0.5);
 
-        double v = 0.0;
-        switch (layer.wave) {
-            case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: v = 4.0 * std::abs(phase - 0.5) - 1.0; break;
-            case Wave::Saw: v = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-            case Wave::Square:
-                v = (phase < layer.duty ? 1.0 : -1.0) + polyBlep(phase, dt) -
-                    polyBlep(std::fmod(phase + 1.0 - layer.duty, 1.0), dt);
-                break;
-            case Wave::Noise:
-                // White noise draws every sample; a rate such as 700 Hz holds each value for about
-                // 63 samples.
-                if (layer.freq <= 0.0 || layer.freq >= kRate) {
-                    v = noise.next();
-                } else {
-                    if (phase + dt >= 1.0) held = noise.next();
-                    v = held;
-                }
-                break;
-        }
-        // Summing steps keeps the waveform continuous while the pitch moves.
-        phase += dt;
-        phase -= std::floor(phase);
+        double v = osc.next(dt);
 
         if (layer.lowpass > 0.0) {
             double cutoff = std::min(glide(layer.lowpass, layer.lowpassEnd, x), 0.45 * kRate);
@@ -234,7 +252,7 @@
 }
 
 std::vector<float> render(const Sound& sound, double peakDbfs) {
-    std::vector<double> mix(static_cast<std::size_t>(std::lround(sound.seconds * kRate)), 0.0);
+    std::vector<double> mix(static_cast<std::size_t>(sampleCount(sound.seconds)), 0.0);
     // Renaming a sound or reordering its layers changes its noise.
     uint32_t seed = hashName(sound.file);
     for (std::size_t i = 0; i < sound.layers.size(); ++i)
@@ -244,10 +262,12 @@
 
     if (!sound.loop) {
         // Short fades so a one-shot starts and ends on silence whatever its layers do.
-        const std::size_t in = kRate / 1000, out = kRate / 200;
-        for (std::size_t i = 0; i < std::min(in, mix.size()); ++i) mix[i] *= static_cast<double>(i) / in;
-        for (std::size_t i = 0; i < std::min(out, mix.size()); ++i)
-            mix[mix.size() - 1 - i] *= static_cast<double>(i) / out;
+        auto ramp = [](auto it, auto end, int length) {
+            for (int i = 0; i < length && it != end; ++i, ++it) *it *= static_cast<double>(i) / length;
+        };
+        ramp(mix.begin(), mix.end(), kRate / 1000);
+        // Walked backwards from the last sample, the same ramp fades the end out.
+        ramp(mix.rbegin(), mix.rend(), kRate / 200);
     }
 
     double peak = 0.0;
